A report form resource can give a page margin or column spacing that cannot be right, such as a negative number or a value as large as the A4 sheet itself. The form loads without complaint and the mistake only shows up in the report's layout. Loading should stop at such a value, giving its line and the range allowed. Values inside the range must load as before.

The `TQuickRep` setters for `ColumnSpace`, `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` store whatever `c.Int(p)` returns, and `ColumnSpace` is only divided by 100 on the way. Their neighbours are more careful: `Columns` is raised to at least 1, and `Zoom` tests for values below 10 or above 400. So `LeftMargin=-10` ends up as a left margin of -10 mm and `TopMargin=1000` as a top margin of one metre. The layout engine probably takes such numbers as they are and computes a printing area that starts off the sheet or has no height, which is hard to trace back to one line of a resource.

The form loader already has the right tool for this: `Fail` takes the line of the property, and `FormProperty` carries both the line and the name. I prefer refusing the value to clamping it as `Columns` does. A margin clamped to 0 would still print a wrong page, and the author of the form would not learn about the typing mistake. Since the five setters need the same test, I put it in one small helper next to `alignmentOf`, which receives the length of the sheet side that the property is measured along. The message takes the property name from `p.name`, so it always names the property that is wrong.

The pages are A4 portrait, so the sides are 210 mm and 297 mm. Left and right margins are compared with the width, top and bottom margins with the height. A value equal to the side is refused too, because that margin alone would use up the whole sheet. `ColumnSpace` is written in hundredths of a millimetre, so its limit has to be in the same unit: 210 times 100, which makes 20999 the largest accepted number. Zero stays valid for all five, since a report without a margin or without a gap between columns is reasonable.

With the present setters, `LeftMargin=-10` loads and stores -10. With the check it stops the load with "LeftMargin must lie between 0 and 209". `ColumnSpace=30` gives 0.3 mm before and after, because the helper returns the integer unchanged and the division by 100.0 remains in the setter. The value 210 shows why the side matters: it is refused for `LeftMargin` but accepted for `BottomMargin`, whose limit is 296.

The setters run for one property at a time, so this check judges each value on its own and not the sum of two opposite margins. Code that assigns the public margin members directly does not go through it either. A test should load small forms with -1, 0, the largest accepted value and the side itself for a horizontal and a vertical margin, do the same for `ColumnSpace` in hundredths, and check that the error carries the line of the property. The report forms of the program should probably be loaded once as well, to confirm that their margins lie within these limits, as I expect.

@@ -499,6 +499,20 @@
     return frame;
 }
 
+// The sides of the A4 portrait sheet that every report is laid out on.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+
+// A margin or gap, measured along a side of the sheet and given in the same unit as that side. A
+// negative one would reach off the sheet, and one as long as the side would leave no room on it.
+int lengthOf(const FormProperty& p, FormBuildContext& c, int side)
+{
+    const int length = c.Int(p);
+    if (length < 0 || length >= side)
+        c.Fail(p.line, QStringLiteral("%1 must lie between 0 and %2").arg(p.name).arg(side - 1));
+    return length;
+}
+
 Qt::Alignment alignmentOf(const FormProperty& p, FormBuildContext& c)
 {
     static const QStringList names = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
@@ -531,11 +545,21 @@
          }},
         {QStringLiteral("Columns"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->Columns = std::max(1, c.Int(p)); }},
         // Hundredths of a millimetre, so that 0.3 mm can be written.
-        {QStringLiteral("ColumnSpace"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->ColumnSpaceMm = c.Int(p) / 100.0; }},
-        {QStringLiteral("TopMargin"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->TopMargin = c.Int(p); }},
-        {QStringLiteral("BottomMargin"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->BottomMargin = c.Int(p); }},
-        {QStringLiteral("LeftMargin"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->LeftMargin = c.Int(p); }},
-        {QStringLiteral("RightMargin"), [](QObject* o, P p, C c) { as<TQuickRep>(o)->RightMargin = c.Int(p); }},
+        {QStringLiteral("ColumnSpace"), [](QObject* o, P p, C c) {
+             as<TQuickRep>(o)->ColumnSpaceMm = lengthOf(p, c, kSheetWidthMm * 100) / 100.0;
+         }},
+        {QStringLiteral("TopMargin"), [](QObject* o, P p, C c) {
+             as<TQuickRep>(o)->TopMargin = lengthOf(p, c, kSheetHeightMm);
+         }},
+        {QStringLiteral("BottomMargin"), [](QObject* o, P p, C c) {
+             as<TQuickRep>(o)->BottomMargin = lengthOf(p, c, kSheetHeightMm);
+         }},
+        {QStringLiteral("LeftMargin"), [](QObject* o, P p, C c) {
+             as<TQuickRep>(o)->LeftMargin = lengthOf(p, c, kSheetWidthMm);
+         }},
+        {QStringLiteral("RightMargin"), [](QObject* o, P p, C c) {
+             as<TQuickRep>(o)->RightMargin = lengthOf(p, c, kSheetWidthMm);
+         }},
         {QStringLiteral("Zoom"), [](QObject* o, P p, C c) {
              const int zoom = c.Int(p);
              if (zoom < 10 || zoom > 400)
